When a path helper refuses because the result doesn't fit in MAX_PATH, or because two paths share no root, it is hard to find out why. PathAppendW, PathRenameExtensionW, PathAddExtensionW, PathAddBackslashW, PathQuoteSpacesW and the root check in PathRelativePathToW leave a stale last error. Make these refusals set it: ERROR_FILENAME_EXCED_RANGE for length, ERROR_INVALID_PARAMETER for roots. With ZK_PATH_TRACE set to a non-empty value other than "0", each such refusal, including those of calls that already report excess length, should also print one readable line on standard error. Return values and buffer contents must stay the same.

The file has two habits for a text that doesn't fit. store() empties the buffer, sets ERROR_FILENAME_EXCED_RANGE and returns false, so a caller of store() can ask GetLastError what went wrong. The five functions that test the length themselves, from PathAppendW to PathQuoteSpacesW, just return FALSE or nullptr. Whatever code an earlier call left on the thread is still there, and a caller that prints it reports the wrong reason.

PathRelativePathToW has the same weakness at its root check. When rootF is empty or differs from rootT, it returns FALSE and records nothing. Path.cpp in the base library answers such a failure with an empty CString, so by the time a user sees a missing relative path, nothing says whether the length or the roots were to blame.

For two of these functions the return value is ambiguous as well. PathQuoteSpacesW returns FALSE both when the text has no blank, which is a normal answer, and when the quotes don't fit, which is a failure. PathAddExtensionW returns FALSE both when an extension is already there and when the new one doesn't fit. A distinct last error separates the two cases, provided that the caller clears the code with SetLastError(0) first, as the comment in winbase.h advises for such calls.

So the first half of the work is to give every length refusal the code that store() already uses. I put that into one function, tooLong(), which returns FALSE so that most of the checks can return its result directly. store() calls it too, so the code is set in one place. For the roots I use ERROR_INVALID_PARAMETER. No length is exceeded there, and the pair of arguments is what cannot be served.

A code alone still doesn't show which path was involved, and these helpers are called from many layers. The second half is therefore a line on standard error. It has to be off by default, because PathAddBackslashW returning nullptr may be something a caller copes with, and a library that prints unasked would disturb programs whose standard error is read by others. An environment variable suits this, since the platform layer already takes settings such as ZK_ACP and ZK_REGISTRY_DIR that way. I read ZK_PATH_TRACE at each refusal rather than once. Refusals are rare, so the cost doesn't matter, and a test can switch the trace on and off within one process.

The line should say what was being done, how long the result would have been, how much fits, and the text itself. I pass a short phrase such as "adding quotes" from each check. store() serves several functions and gets one phrase for all of them, "writing a built path". Passing the function name through store() would be more exact, but every caller of store() would have to change for it, and the text in the line usually makes the operation clear.

The text needs some care, because by definition it is long. shown() keeps the first 60 and the last 60 characters and puts " ... " between them when the text is longer than 125 characters. The front holds the drive and the upper folders, and the end holds the file name, the extension or the added quote, which are the parts one looks for. Control characters become '?', so a name with a line break in it can't split the message in two. The length in the message is that of the full text, not of the shortened one.

Take a text of 258 characters with a blank in it, given to PathQuoteSpacesW. Today n + 2 is 260, which is not below MAX_PATH, so the result is FALSE, the buffer is unchanged, and the last error is whatever it was before. With the new lines the result and the buffer are the same, but GetLastError gives ERROR_FILENAME_EXCED_RANGE. With ZK_PATH_TRACE=1 the line starts with "path too long while adding quotes: 260 characters, at most 259 fit:" and ends with the shortened text. A text of 257 characters still gets its quotes and sets nothing.

For the roots, take PathRelativePathToW from the folder C:\a to D:\b. The roots are C:\ and D:\, so today the call returns FALSE without a reason. Afterwards it still returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the trace reads: paths have no common root: from "C:\a" to "D:\b". I print from and to as the caller passed them rather than f and t, because a start that is a file has probably lost its last name in f by then, and the caller would not recognise it.

The text for the message has to be built without touching the caller's buffer. PathRenameExtensionW counts only the part in front of the old extension, so I build the text from the same range, path up to e, plus ext. Its size then equals the sum that was tested. PathAddBackslashW adds the separator that sepOf() would have chosen, so a path of 259 characters is reported as 260. These strings are built even with the trace off, but only on the failing branch, so a successful call pays nothing.

Order matters inside tooLong() and noCommonRoot(). The conversion to UTF-8 and the printing come first, and zkw::fail() sets the code last, so nothing done for the trace can overwrite it. Each message goes out in a single fprintf call, which keeps lines from several threads apart in practice.

I leave the normal FALSE answers alone. If PathQuoteSpacesW set a code for a text without blanks, the code would no longer separate the two cases, and the trace would fill with lines about nothing. The same holds for PathAddExtensionW when an extension exists. I write a comment at both places, because the difference is easy to lose later. Null arguments also stay as they are; they are mistakes in the calling code and a separate question from a path that cannot be built.

The conditions themselves do not change, and neither do the return values. The visible differences are the last error after these refusals and, on request, the output. The existing test that expects PathAppendW to return FALSE for a long name should therefore hold as before. The opening comment of the file says that the helpers work on text only, so I add there that refusals set the last error and can be traced.

A test should set the last error to 0, call each of the five functions with a text one character too long, and expect ERROR_FILENAME_EXCED_RANGE with the buffer unchanged. It should check that the code stays 0 when PathQuoteSpacesW gets a text without a blank and when PathAddExtensionW finds an extension. Two drives in PathRelativePathToW should give ERROR_INVALID_PARAMETER. For the trace, capturing standard error with ZK_PATH_TRACE unset, "0" and "1" should give no line, no line and one line.

@@ -1,4 +1,9 @@
 // Shell path helpers, on text only (except the two existence questions).
+// A text too long for its buffer and paths without a common root set the last error. With the
+// environment variable ZK_PATH_TRACE set (and not "0"), each such refusal also prints one line on
+// standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "internal.h"
@@ -110,12 +115,51 @@
   return r;
 }
 
+// Read again at each refusal, so the trace can be switched while the program runs.
+bool tracing() {
+  const char* v = std::getenv("ZK_PATH_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Path text for a trace line, in quotes. A long one loses its middle: the front tells the drive
+// and the upper folders, the end the file name or whatever was being added.
+std::string shown(const std::wstring& s) {
+  const size_t part = 60;
+  const std::wstring gap = L" ... ";
+  std::wstring r = s;
+  if (s.size() > 2 * part + gap.size()) r = s.substr(0, part) + gap + s.substr(s.size() - part);
+  // A line break inside a name would split the message in two.
+  for (auto& c : r) if (c < L' ' || c == 0x7F) c = L'?';
+  return "\"" + ZkToUtf8(r) + "\"";
+}
+
+// Refuses the text s, which is too long for the caller's buffer; doing completes "while ..." in
+// the trace. Always FALSE, so a check can return it directly.
+BOOL tooLong(const char* doing, const std::wstring& s) {
+  if (tracing()) {
+    // The length is that of the whole text, even when shown() shortens it.
+    std::fprintf(stderr, "path too long while %s: %zu characters, at most %d fit: %s\n", doing, s.size(),
+                 MAX_PATH - 1, shown(s).c_str());
+  }
+  // Set last, so nothing done for the trace can replace the code.
+  return zkw::fail(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// The same for two paths that no relative path can connect.
+BOOL noCommonRoot(const std::wstring& from, const std::wstring& to) {
+  if (tracing()) {
+    std::fprintf(stderr, "paths have no common root: from %s to %s\n", shown(from).c_str(),
+                 shown(to).c_str());
+  }
+  return zkw::fail(ERROR_INVALID_PARAMETER);
+}
+
 // The buffer must hold MAX_PATH characters, the terminator included. Text that doesn't fit is not
 // cut short: the buffer is emptied and the last error set.
 bool store(LPWSTR out, const std::wstring& s) {
   if (s.size() >= MAX_PATH) {
     out[0] = 0;
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    tooLong("writing a built path", s);
     return false;
   }
   std::wmemcpy(out, s.data(), s.size());
@@ -184,7 +228,8 @@
   // The two paths may use different separators, which must not make equal roots differ.
   for (auto& c : rootF) if (isSep(c)) c = L'\\';
   for (auto& c : rootT) if (isSep(c)) c = L'\\';
-  if (rootF.empty() || !sameName(rootF, rootT)) return FALSE;  // no common root
+  // The trace gets the paths as they were passed, since f may have lost its last name.
+  if (rootF.empty() || !sameName(rootF, rootT)) return noCommonRoot(from, to);
   auto cf = components(f, rf), ct = components(t, rt);
   // k counts the leading names both share; whole names are compared, so "ab" and "abc" are
   // different folders.
@@ -255,7 +300,7 @@
   std::wstring p(path);
   std::wstring r = canonical(combine(p, m));
   // Checked ahead of store(), which would empty the path on failure.
-  if (r.size() >= MAX_PATH) return FALSE;  // the path stays as it was
+  if (r.size() >= MAX_PATH) return tooLong("appending a name", r);  // the path stays as it was
   store(path, r);
   return TRUE;
 }
@@ -310,7 +355,8 @@
   LPWSTR e = PathFindExtensionW(path);
   // The old extension doesn't count towards the length, since the new one overwrites it from its
   // dot on.
-  if ((size_t)(e - path) + wcslen(ext) >= MAX_PATH) return FALSE;
+  if ((size_t)(e - path) + wcslen(ext) >= MAX_PATH)
+    return tooLong("changing an extension", std::wstring(path, e) + ext);
   wcscpy(e, ext);
   return TRUE;
 }
@@ -318,10 +364,11 @@
 BOOL PathAddExtensionW(LPWSTR path, LPCWSTR ext) {
   if (!path) return FALSE;
   // A closing dot, as in "name.", already counts as an extension.
+  // That is a normal answer and leaves the last error alone, unlike a result that doesn't fit.
   if (*PathFindExtensionW(path)) return FALSE;
   if (!ext || !*ext) ext = L".exe";
   size_t n = wcslen(path);
-  if (n + wcslen(ext) >= MAX_PATH) return FALSE;
+  if (n + wcslen(ext) >= MAX_PATH) return tooLong("adding an extension", std::wstring(path) + ext);
   wcscpy(path + n, ext);
   return TRUE;
 }
@@ -332,7 +379,10 @@
   if (n && !isSep(path[n - 1])) {
     // 259 characters plus the terminator fill the buffer, so the path is left alone and null tells
     // the caller.
-    if (n + 1 >= MAX_PATH) return nullptr;
+    if (n + 1 >= MAX_PATH) {
+      tooLong("adding a separator", std::wstring(path) + sepOf(path));
+      return nullptr;
+    }
     path[n] = sepOf(path);
     path[++n] = 0;
   }
@@ -440,10 +490,11 @@
 }
 
 BOOL PathQuoteSpacesW(LPWSTR s) {
+  // Text without a blank needs no quotes: a normal answer, which leaves the last error alone.
   if (!s || !wcschr(s, L' ')) return FALSE;
   size_t n = wcslen(s);
   // Two quotes and the terminator must fit, so the longest text accepted has 257 characters.
-  if (n + 2 >= MAX_PATH) return FALSE;
+  if (n + 2 >= MAX_PATH) return tooLong("adding quotes", L"\"" + std::wstring(s) + L"\"");
   // The text moves before the quote is written over its first character. The old terminator is not
   // moved; a new one is set below.
   std::memmove(s + 1, s, n * sizeof(wchar_t));
